When a request's params repeat `_meta`, scan_request_head can report the protocol version of an earlier `_meta` that the last one has replaced. The head should carry only what the last `_meta` gives, so that it agrees with a reading of the whole body.

The `_meta` branch in scan_request_head is entered only when the value starts with `{`, and it writes head.protocol_version only when it meets kVersionKey. Nothing in that branch clears a version found earlier unless that key is met. A second `_meta` that is an object without the key therefore leaves the old version in place. A second `_meta` that is not an object falls through to r.skip_value(), with the same result. RequestHead is documented as giving a repeated name its last value, and call_admit.cpp takes its head from this function, so a stale version probably ends up in what is recorded for a refused call.

Take params of `{"_meta":{"io.modelcontextprotocol/protocolVersion":"v1"},"_meta":{}}`. The present lines give protocol_version "v1", while a tree that keeps the last value has an empty `_meta` and so no version. With the reset, the head gives none. If the second `_meta` is `null`, the present lines again give "v1" and the new ones give none. If the second `_meta` carries "v2", both give "v2".

I reset the version as soon as a `_meta` member is met, before looking at the type of its value, because the object and non-object cases both need it. Adding the reset inside the existing condition would miss the non-object case. The reading of `_meta` moves into a small helper, scan_meta, which takes the version key with it, since nothing else in the scan needs that key. This also keeps the nested lambdas in scan_request_head from growing deeper.

One more result changes: if a second `_meta` fails to read before its version, the head now has no version instead of the first one's. That fits the documented rule of giving none when the body fails before the value. A test should pin down a repeated `_meta` whose last value is an empty object, `null`, an object with another version, and a truncated object. It should also check that a single `_meta` still gives its version and that the tool name is unaffected.

@@ -302,13 +302,23 @@
   return r.leave_object();
 }
 
+// The protocol version in the value of a `_meta` member, or nothing when the value is not an
+// object or lacks it. A repeated `_meta`: the last one's members only.
+bool scan_meta(json::Reader& r, std::optional<std::string>& protocol_version) {
+  constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
+  protocol_version.reset();
+  if (r.peek() != '{') return r.skip_value();
+  return scan_object(r, [&](const std::string& meta) {
+    return meta == kVersionKey ? scan_text(r, protocol_version) : r.skip_value();
+  });
+}
+
 }  // namespace
 
 RequestHead scan_request_head(std::string_view body) {
   RequestHead head;
   json::Reader r(body);
   if (r.peek() != '{') return head;
-  constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
   scan_object(r, [&](const std::string& key) {
     if (key == "id") {
       const int c = r.peek();
@@ -339,11 +349,7 @@
       if (r.peek() != '{') return r.skip_value();
       return scan_object(r, [&](const std::string& param) {
         if (param == "name") return scan_text(r, head.tool);
-        if (param == "_meta" && r.peek() == '{') {
-          return scan_object(r, [&](const std::string& meta) {
-            return meta == kVersionKey ? scan_text(r, head.protocol_version) : r.skip_value();
-          });
-        }
+        if (param == "_meta") return scan_meta(r, head.protocol_version);
         return r.skip_value();
       });
     }
